In run_vm, how the loop reaches the next operation is written twice, once for the threaded build and once for the switch build. The step budget call and the choice between an entry's op and plain are repeated on both sides of the conditionals, down to the end of the function. State each rule once for both builds, with the same behaviour, so the two forms cannot drift apart.

The loop follows two rules. After an ordinary operation it spends one budget step and runs the op of the entry at r.pc. After a fused operation whose fast conditions fail, it runs the plain of the same entry and spends nothing. The two builds really differ only in how they jump: the threaded build goes through targets, while the switch build sets op and goes to dispatch. Today the rules and the jump are mixed. The threaded ZORVA_NEXT contains budget_step and the computed goto, whereas the switch ZORVA_NEXT is only goto next, with its real body under a label after the switch. The code at plain then needs a conditional of its own to pick the jump again.

I separate the two concerns. ZORVA_DISPATCH takes the operation to run, and each build defines it for itself. ZORVA_NEXT is defined once, after the #endif, as budget_step followed by a dispatch on r.pc->op. The code at plain becomes a dispatch on r.pc->plain. The next label then has no purpose and goes away, and so do both conditionals after the switch. The new macro has to be undefined at the end along with the others.

I considered turning the switch form into a for loop with continue. That fits badly here, because a continue inside a do/while(0) macro binds to the macro's own loop, and the threaded form would still need its computed goto at plain. Sending plain back through the switch in both builds would also remove a conditional, but it would replace the threaded build's jump through the table with the switch's own dispatch, and the table exists to avoid that. Keeping one jump primitive per build leaves the threaded jumps as they are. The switch build now has the budget call and the load of op in each entry instead of at one shared label. This may change the generated code slightly, but not the order of effects.

Take an entry whose op is FOP_STORE_NOP and whose plain is FOP_STORE_VAR. If its fast conditions fail, control reaches plain, and FOP_STORE_VAR runs without another budget step, under the present lines and under the new ones. If the fused operation succeeds, exactly one budget_step comes before the op of the entry that r.pc then names, again in both versions. The budget call has to stay out of ZORVA_DISPATCH, because otherwise the failed fused case would cost two steps, so the comment on ZORVA_NEXT says so.

Callers such as the scheduled run only use the bool that run_vm returns, and nothing here affects it. The useful check is to build with and without ZORVA_SWITCH_DISPATCH and run the same programs. They should include a fused operation that falls back to its plain instruction, and a small step budget in a build that defines ZORVA_STEP_BUDGET, so that an extra or missing step shows.

@@ -40,11 +40,7 @@
 #define ZORVA_ENTRY(name) \
   case name:              \
   op_##name
-#define ZORVA_NEXT                \
-  do {                            \
-    budget_step();                \
-    goto *targets[r.pc->op];      \
-  } while (0)
+#define ZORVA_DISPATCH(which) goto *targets[which]
 #define ZORVA_TARGET(name) &&op_##name,
 #define ZORVA_PLAIN_TARGET(number, name, ...) ZORVA_TARGET(F##name)
 #define ZORVA_FUSED_TARGET(arith, sink, shape) ZORVA_TARGET(FOP_##arith##_##sink##_##shape)
@@ -59,8 +55,19 @@
   static_assert(sizeof targets / sizeof targets[0] == FOP_COUNT + 1, "one handler per operation");
 #else
 #define ZORVA_ENTRY(name) case name
-#define ZORVA_NEXT goto next
+#define ZORVA_DISPATCH(which) \
+  do {                        \
+    op = (which);             \
+    goto dispatch;            \
+  } while (0)
 #endif
+// Goes on to the entry at pc. The budget is spent here, not in the dispatch:
+// a fused operation that falls back to its plain instruction is one step.
+#define ZORVA_NEXT            \
+  do {                        \
+    budget_step();            \
+    ZORVA_DISPATCH(r.pc->op); \
+  } while (0)
 // An operation's entry: it runs, then the loop goes on as its Step says.
 #define ZORVA_OP(name, operation)                \
   ZORVA_ENTRY(name) : {                          \
@@ -113,23 +120,13 @@
     ZORVA_OP(FOP_CONCAT_STORE, op_concat<SINK_STORE>(r))
     ZORVA_OP(FOP_COUNT, op_skip(r))  // names no operation; never in the code
   }
-#if !ZORVA_THREADED
-next:
-  budget_step();
-  op = r.pc->op;
-  goto dispatch;
-#endif
   // A fused operation whose fast conditions do not hold runs its first
   // instruction alone.
 plain:
-  op = r.pc->plain;
-#if ZORVA_THREADED
-  goto *targets[op];
-#else
-  goto dispatch;
-#endif
+  ZORVA_DISPATCH(r.pc->plain);
 #undef ZORVA_FUSED_OP
 #undef ZORVA_OP
 #undef ZORVA_NEXT
+#undef ZORVA_DISPATCH
 #undef ZORVA_ENTRY
 }
